When the deck is zoomed back to 1, the controls can stay in their two-row form although one row fits again, and they keep that form until something resizes them. A button that changes size during a refresh goes unnoticed in the same way. After a refresh, the form, the positions and the announced size hint should match the parts on show, whichever of them came, went or changed size. Sizes asked for between refreshes should describe the parts on show too. The measuring and placing rules now written twice should each be stated once. One-row threshold, gaps and positions stay as they are.

refresh() has one job besides updating texts and looks: it has to notice when the parts need other room, then call updateGeometry() and layOut(). The widget's own size may not change at that moment, so no resize event can be relied on. Today it decides this by comparing wideWidth() before and after the labels are refreshed. That comparison is weaker than it looks, for two separate reasons.

The first reason is the zoom label. transportParts() includes zoom_ when state_.zoomLabel() has a value, so it asks the deck's state and not the widget. By the time refresh() runs, the state has already moved on. When the zoom returns to 1, both measurements leave zoom_ out, although it is still on screen during the first one. The two widths are equal and the branch is skipped.

Take a controls widget 510 wide whose wideWidth() is 500 without the zoom label, and give the label a hint 18 wide. With its gap of 8, the row needs 526 while zoomed in, so the controls stand in two rows. After zooming back to 1, the present lines compare 500 with 500 and do nothing. The label is hidden, but the two-row form stays, even though heightForWidth(510) already answers with the height of one row.

The second reason is the order of the work. wideBefore is taken after the loops that call setLook() on the transport and action buttons. If a button's hint grows from 40 to 60 there, both measurements already contain 60, and the neighbours keep their old places. Whether a caption or symbol really changes a button's size today depends on deckButtonLook(), which I would still have to check, but the comparison should not depend on that.

A single total is also too coarse. One part growing by 6 while another shrinks by 6 leaves the sum equal, yet the parts between them have to move. A change in height never shows in a width at all. So I want to compare each part with its own size, in order, instead of a sum.

The measurement therefore becomes a list of parts, each with the room it gets, taken at the very top of refresh() and again after zoom_->setVisible(). If the lists differ in any entry or in length, the hint is announced and the parts are placed. For this to work, transportParts() has to describe what is on show, so it now asks zoom_->isHidden(). isHidden() reflects the label's own flag and not whether its ancestors are visible, so the answer is also right before the window is shown.

With the example above, the first list ends its transport part with zoom_ at 18 wide, and the second list lacks it. They differ, layOut() runs, 510 is at least 500, and the controls return to one row. For the button, the first list holds 40 and the second 60, so that case is caught as well. When nothing changes the lists are equal and no layout work follows, which matters because the deck refreshes every 0.1 s while shown.

One consequence is that wideWidth() and the hints follow the last refresh instead of the state between refreshes. I think that is the better meaning: before, a deck just zoomed in would count a label still holding its old text, and one just zoomed out would leave out a label still on screen. The deck widget probably refreshes its controls whenever the state announces a change, so the interval is short, but that connection is worth checking.

The constructor needs care, because a child of a parent that is not yet shown does not count as hidden. I hide zoom_ explicitly before the first refresh(), which then shows it if the deck starts out zoomed in. Without that, the first comparison would see a label leave that was never on show, and would run a pointless layout at the widget's default size.

Since the comparison has to use the same sizes as the layout, I do not want a third copy of the rule for the length label. rowWidth() and placeRow() each test for length_ and apply lengthLabelWidth, with a comment warning that the two must change together. Giving length_ a minimum width of 38 and taking every part's room as its hint expanded to its minimum size states the rule once. A text 24 wide still gets 38, and one 45 wide still gets 45. The other parts probably set no minimum size of their own, so their room remains their hint.

The narrow form has the same kind of duplication. narrowHeight() adds up the rows, the two gaps and the divider, and the narrow branch of layOut() adds up the same distances again. I put this arithmetic in one small function that takes the two row heights and gives the centres, the divider's place and the total. Rows 30 and 40 high give a centre at 15, the divider at 38, the lower centre at 67 and a height of 87, as they do now.

I considered simply calling updateGeometry() and layOut() at the end of every refresh. It would cure the stale form, but it would also invalidate the enclosing layout and repaint ten times a second for nothing. Remembering the last measurement in a member would work too, but it means changing the class for something that two local values handle. Moving wideBefore to the top alone would catch the buttons' widths but leave the zoom label wrong.

The helpers stay local to this file, and the public functions keep their signatures. The row lists were assembled by hand in several functions, and refresh() would have added another instance, so a small function now appends the action buttons to a given row. The test at width >= wideWidth() does not move, so a widget exactly as wide as the one-row form still gets one row, and one a pixel narrower still gets two.

A test should zoom in, give the controls a width between the two values of wideWidth(), check isNarrow(), then zoom back to 1 and refresh without resizing, expecting isNarrow() to be false and "KEEP" to be hidden. A second one should zoom in at a width that fits only the row without the label and expect two rows. Checking that the lowest action button ends within heightForWidth() in the two-row form would pin the shared arithmetic, and a short length text should still leave its label 38 wide.

@@ -24,8 +24,49 @@
 const LabelStyle zoomStyle{9, QFont::Medium};
 const LabelStyle keepStyle{9, QFont::DemiBold, 1.4};
 
-double widthOf(const QWidget* part) {
-    return part->sizeHint().width();
+// The room a part gets in its row: its hint, or its least size where that is larger. Measuring and
+// placing both go by it.
+QSize roomOf(const QWidget* part) {
+    return part->sizeHint().expandedTo(part->minimumSize());
+}
+
+// A part with the room it gets at one moment.
+struct PartRoom {
+    const QWidget* part;
+    QSize room;
+
+    bool operator==(const PartRoom&) const = default;
+};
+
+// The rooms of some parts, in their order. A part that comes, goes or takes other room makes two
+// such lists differ; equal lists need no new layout while the widget keeps its size.
+std::vector<PartRoom> roomsOf(const std::vector<QWidget*>& parts) {
+    std::vector<PartRoom> rooms;
+    for (const QWidget* part : parts)
+        rooms.push_back({part, roomOf(part)});
+    return rooms;
+}
+
+// `row` with the buttons set after its parts.
+std::vector<QWidget*> followedBy(std::vector<QWidget*> row, const std::vector<TapeIconButton*>& buttons) {
+    row.insert(row.end(), buttons.begin(), buttons.end());
+    return row;
+}
+
+// The lines of the two-row form, measured from its top, and its whole height.
+struct NarrowLines {
+    double transportCentre;
+    double dividerY;
+    double keepCentre;
+    double height;
+};
+
+// The divider is 1 high with a gap on either side: rows 30 and 40 high put it at 38 and the lower
+// row at 47, and need 30 + 17 + 40 = 87 in all.
+NarrowLines narrowLines(double transportHigh, double keepHigh) {
+    const double dividerY = transportHigh + DeckControls::spacing;
+    const double keepTop = dividerY + 1 + DeckControls::spacing;
+    return {transportHigh / 2, dividerY, keepTop + keepHigh / 2, keepTop + keepHigh};
 }
 
 } // namespace
@@ -59,25 +100,33 @@
                          [this] { return theme_.inkFaint; }, Qt::AlignLeft, this);
     keep_ = new TextLine([] { return QStringLiteral("KEEP"); }, keepStyle, [this] { return theme_.inkFaint; },
                          Qt::AlignLeft, this);
+    // The length label has a least width, so short texts do not shift the buttons after it.
+    length_->setMinimumWidth(int(std::ceil(lengthLabelWidth)));
+    // Hidden until refresh() finds the deck zoomed in: transportParts() goes by what is on show, and
+    // a new child of a parent not shown yet does not count as hidden.
+    zoom_->hide();
     // Comes last because it reads the labels made above.
     refresh();
 }
 
 void DeckControls::refresh() {
+    // Measured before anything is brought up to date, so that every change below shows as a
+    // difference: a button's new look, a label's new text, the zoom label coming or going.
+    const auto measure = [this] { return roomsOf(followedBy(transportParts(), actions_)); };
+    const std::vector<PartRoom> before = measure();
+
     const std::vector<DeckButton> transport = state_.transportButtons();
     for (std::size_t i = 0; i < transport.size() && i < transport_.size(); ++i)
         transport_[i]->setLook(deckButtonLook(transport[i], theme_), transport[i].hint);
     const std::vector<DeckButton> actions = state_.actionButtons();
     for (std::size_t i = 0; i < actions.size() && i < actions_.size(); ++i)
         actions_[i]->setLook(deckButtonLook(actions[i], theme_), actions[i].hint);
-
-    const double wideBefore = wideWidth();
     length_->refresh();
     zoom_->refresh();
     zoom_->setVisible(state_.zoomLabel().has_value());
     // The widget's own size may stay the same, and then no resize event comes, so the parts are
     // placed here as well as the new hint being announced.
-    if (wideWidth() != wideBefore) {
+    if (measure() != before) {
         updateGeometry();
         layOut();
     }
@@ -89,17 +138,16 @@
     std::vector<QWidget*> parts(transport_.begin(), transport_.end());
     // The length stands after the loop button, before the zoom buttons.
     parts.insert(parts.begin() + std::min<std::ptrdiff_t>(4, std::ssize(parts)), length_);
-    // Left out while not zoomed in, so it takes neither width nor a gap.
-    if (state_.zoomLabel()) parts.push_back(zoom_);
+    // Left out while hidden, so it takes neither width nor a gap. The widget is asked and not the
+    // state, which may already be ahead of what refresh() last put on show.
+    if (!zoom_->isHidden()) parts.push_back(zoom_);
     return parts;
 }
 
 double DeckControls::rowWidth(const std::vector<QWidget*>& parts) const {
     double width = 0;
-    // The length label has a least width, so short texts do not shift the buttons after it.
-    // placeRow() applies the same rule; the two must change together.
     for (const QWidget* part : parts)
-        width += part == length_ ? std::max(lengthLabelWidth, widthOf(part)) : widthOf(part);
+        width += roomOf(part).width();
     // Gaps stand only between parts: three parts 26 wide need 78 + 2 × 8 = 94. An empty row gives
     // 0, not -8.
     return width + spacing * double(std::max<std::ptrdiff_t>(std::ssize(parts) - 1, 0));
@@ -108,7 +156,7 @@
 double DeckControls::rowHeight(const std::vector<QWidget*>& parts) const {
     double height = 0;
     for (const QWidget* part : parts)
-        height = std::max(height, double(part->sizeHint().height()));
+        height = std::max(height, double(roomOf(part).height()));
     return height;
 }
 
@@ -119,21 +167,13 @@
 }
 
 double DeckControls::narrowHeight() const {
-    std::vector<QWidget*> keepRow{keep_};
-    keepRow.insert(keepRow.end(), actions_.begin(), actions_.end());
-    // The divider is 1 high with a gap on either side: rows 30 and 40 high need 30 + 17 + 40 = 87.
-    // layOut() adds up the same distances.
-    return rowHeight(transportParts()) + spacing + 1 + spacing + rowHeight(keepRow);
+    return narrowLines(rowHeight(transportParts()), rowHeight(followedBy({keep_}, actions_))).height;
 }
 
 int DeckControls::heightForWidth(int width) const {
     // Must agree with the test in layOut(), or the widget would get the height of one form and
     // draw the other.
-    if (width >= wideWidth()) {
-        std::vector<QWidget*> all = transportParts();
-        all.insert(all.end(), actions_.begin(), actions_.end());
-        return int(std::ceil(rowHeight(all)));
-    }
+    if (width >= wideWidth()) return int(std::ceil(rowHeight(followedBy(transportParts(), actions_))));
     return int(std::ceil(narrowHeight()));
 }
 
@@ -145,8 +185,7 @@
 }
 
 QSize DeckControls::minimumSizeHint() const {
-    std::vector<QWidget*> keepRow{keep_};
-    keepRow.insert(keepRow.end(), actions_.begin(), actions_.end());
+    const std::vector<QWidget*> keepRow = followedBy({keep_}, actions_);
     // The narrow form is the smallest, so the wider of its two rows sets the least width.
     const double narrowWidth = std::max(rowWidth(transportParts()), rowWidth(keepRow));
     return {int(std::ceil(narrowWidth)), int(std::ceil(narrowHeight()))};
@@ -161,11 +200,9 @@
 // along the row. A part 20 high centred on 15 starts at 5.
 void DeckControls::placeRow(const std::vector<QWidget*>& parts, double x, double centreY) {
     for (QWidget* part : parts) {
-        const QSize hint = part->sizeHint();
-        const double width =
-            part == length_ ? std::max(lengthLabelWidth, double(hint.width())) : hint.width();
-        part->setGeometry(QRectF(x, centreY - hint.height() / 2.0, width, hint.height()).toRect());
-        x += width + spacing;
+        const QSize room = roomOf(part);
+        part->setGeometry(QRectF(x, centreY - room.height() / 2.0, room.width(), room.height()).toRect());
+        x += room.width() + spacing;
     }
 }
 
@@ -180,15 +217,13 @@
         // Set against the right edge, so spare width opens up between the two rows.
         placeRow(actions, width() - rowWidth(actions), middle);
     } else {
-        const double transportHigh = rowHeight(transport);
-        placeRow(transport, 0, transportHigh / 2);
-        dividerY_ = transportHigh + spacing;
-        std::vector<QWidget*> keepRow{keep_};
         // "KEEP" takes part in the measuring as well as the placing, so the centre line fits the
         // tallest part of the row.
-        keepRow.insert(keepRow.end(), actions.begin(), actions.end());
-        const double top = dividerY_ + 1 + spacing;
-        placeRow(keepRow, 0, top + rowHeight(keepRow) / 2);
+        const std::vector<QWidget*> keepRow = followedBy({keep_}, actions_);
+        const NarrowLines lines = narrowLines(rowHeight(transport), rowHeight(keepRow));
+        dividerY_ = lines.dividerY;
+        placeRow(transport, 0, lines.transportCentre);
+        placeRow(keepRow, 0, lines.keepCentre);
     }
     // The form or the divider may have changed without a new size, so a repaint is asked for.
     update();
